Several menu dispatch tests check too little to be trusted. The two cases with menu ads off pass even if presses are still counted, because only the count after three calls is compared. One long test walks through settings, exit, daily reward and garage, so an early failure disturbs the later checks. Please check the ad counter call by call, give each of those panel paths its own menu start, and cover unknown names, a full round of the music tracks and the opening of the rewarded offer more tightly. Keep the existing expectations.

The clearest gap is in the table test for the interstitial counter. Each row calls ShowFrequencyAd three times and then compares AdCount once, with afterThree. That single comparison loses information, because the counter falls back to 0 as part of its normal cycle. A count of 0 can therefore mean either that nothing was counted or that a cycle has just finished.

The row with ads off and frequency 2 falls into exactly this trap. Suppose ShowFrequencyAd ignored mainMenuAds. With frequency 2 the three calls would give 1, 2 and 0, and the present check would compare 0 with the expected 0 and pass. The row with ads off and frequency 0 has the same flaw, since frequency 0 resets on each call anyway. So neither row with the ads off can detect that the flag has stopped working.

With the counts listed per call, the same fault is caught at once. The row for ads off and frequency 2 expects 0, 0, 0, so a counter that ignores the flag gives 1 on the first call and the test fails there, naming the call. For the frequency 0 row the list cannot separate the two situations either, because a reset on each call also reads 0. I keep that row as it is a valid expectation, and leave the frequency 2 row to prove the flag.

I considered simply changing the frequency in the row with the ads off to 5, so that three counted calls would end at 3. That would close this one hole, but the other rows would still check only the end of a sequence. A list of counts costs little more and also lets the frequency 5 row run past its reset. At present that row stops at 3, so the fall back to 0 is never reached for that frequency. Seven calls give 1, 2, 3, 4, 5, 0, 1, which follows from a cycle of frequency plus one presses.

The test of the shared count has a milder form of the same weakness. It makes two direct calls, starts the menu again, goes through the settings once and only then expects 3. If the total is wrong, nothing says whether a caller failed to count or the new start lost the count. I compare after the first call with 1, after the second with 2, and after the restart with 2 again. The final comparison with 3 stays. These intermediate values follow from the arithmetic already stated in the comment above the test.

The restart comparison is the valuable one there, because surviving another start is half of what that test promises. AdCount is a static member of MenuManager and is documented as reset only by a restart of the process, so loading the scene again must leave it alone.

The long panel test has a structural problem. It presses its way through settings, the exit confirmation, the daily reward and the garage on one menu. pressOp looks for a button that is active at that moment, so if going back from the settings failed to show the main panel, the following presses would probably find no pressable button and add failures of their own. The reader would then have to work out which failure came first.

I split that walk into four tests, each with its own startMenu call. The expectations from the walk move across unchanged, so no check is lost. What goes away is the accidental ordering between unrelated paths. An alternative is a SCOPED_TRACE before each section, which would label the failures but would still let one broken button spoil the sections after it.

The split also gives room to prove that two panels really open. Today the exit panel is expected to be shown after QuitSetting, but nothing establishes that it was hidden before, so a panel that was shown all along would pass that line. I could assert that it is hidden right after the start, but the existing checks do not establish that start state. Opening it a second time after Cross avoids the assumption, because the test has just confirmed that it is hidden. The same reasoning makes me run the daily reward panel through two rounds of opening and closing.

The exit test then ends with Tick on the second opening, reached through the real quit button on the main panel. It also checks after Cross that no quit is requested. The garage test keeps its direct call of MainMenubtn with QuitSetting, as the main panel is replaced there and the quit button is not pressable. It additionally confirms that Garage_Button_Selected is absent before CarSetting is pressed, so the event must come from that press.

For unknown names the test currently looks at the main panel and the loading panel only. A near miss that opened the exit or the settings panel without hiding the main one would go unnoticed. I record the indexes of the shown panels after the start and compare the whole list after each name. The explicit checks on panels 0 and 4 remain, because a comparison with the start alone would accept a start that is already wrong.

I also add "tick" and "QuitSetting " to those names and check quitRequested after each name. MainMenubtn is documented to do nothing for any name outside its table, and the comment above the test says that names must match in case and spaces, so both have to be ignored. A lenient comparison that let "tick" through would end the game, which the panel checks cannot see.

For the music, I want one menu to take every step in both directions. Four steps forward from 0 should give 1, 2, 3 and 0, and four steps back should give 3, 2, 1 and 0. After each step I compare currentMusicIndex, the stored CurrentMusicIndex and the clip on mainmenuaudio. This shows that each step continues from the position the last one left, which separate menu starts cannot show. I stay inside the range of the four tracks here and add no new expectation for positions outside it.

The rewarded button test expects rewardedVidPanel to be hidden after the press, but never that it was shown before. I assert that it is shown once the menu has started, since rewardedVideoPanel is documented as asking the next start to open it. I use ASSERT_TRUE because pressing the button and checking that the offer closes mean little if it never opened. The cost of all this is a few more menu starts, which run on a simulated clock, so I expect it to be small.

@@ -34,12 +34,17 @@
     struct Case {
         bool adsOn;
         int frequency;
-        int afterThree;
-    };
-    // After three calls: frequency 0 resets on each call and stays at 0; frequency 1 runs 1, 0, 1;
-    // frequency 5 is still counting at 3. With the ads off nothing is counted, whatever the
-    // frequency.
-    const Case cases[] = {{true, 0, 0}, {true, 1, 1}, {true, 5, 3}, {false, 0, 0}, {false, 2, 0}};
+        std::vector<int> counts;  // the expected AdCount after each call
+    };
+    // Frequency 0 resets on each call and stays at 0; frequency 1 runs 1, 0, 1; frequency 5 counts
+    // up to 5 and resets on the sixth call. With the ads off nothing is counted, whatever the
+    // frequency. Every call is checked because the last count alone can mislead: with frequency 2,
+    // three counted calls would end at 0 as well.
+    const Case cases[] = {{true, 0, {0, 0, 0}},
+                          {true, 1, {1, 0, 1}},
+                          {true, 5, {1, 2, 3, 4, 5, 0, 1}},
+                          {false, 0, {0, 0, 0}},
+                          {false, 2, {0, 0, 0}}};
     for (const Case& c : cases) {
         remote->mainMenuAds = c.adsOn;
         remote->MainMenuAdFrequency = static_cast<std::int16_t>(c.frequency);
@@ -47,9 +52,11 @@
         // previous row's count.
         game::MenuManager::AdCount = 0;
         game::MenuManager& menu = startMenu();
-        for (int i = 0; i < 3; ++i) menu.ShowFrequencyAd();
-        EXPECT_EQ(game::MenuManager::AdCount, c.afterThree)
-            << "ads " << c.adsOn << " frequency " << c.frequency;
+        for (std::size_t call = 0; call < c.counts.size(); ++call) {
+            menu.ShowFrequencyAd();
+            EXPECT_EQ(game::MenuManager::AdCount, c.counts[call])
+                << "ads " << c.adsOn << " frequency " << c.frequency << " call " << call + 1;
+        }
     }
 }
 
@@ -61,28 +68,44 @@
     remote->levelSelectionBtnads = true;
     game::MenuManager* menu = &startMenu();
     menu->ShowInterstitialOnSettingGragebtn();
+    EXPECT_EQ(game::MenuManager::AdCount, 1);
     menu->showOrvexInterstitialAds();
+    EXPECT_EQ(game::MenuManager::AdCount, 2);
     menu = &startMenu();
+    EXPECT_EQ(game::MenuManager::AdCount, 2) << "another start must keep the count";
     openAndCloseSettings(*this);
     EXPECT_EQ(game::MenuManager::AdCount, 3);
 }
 
 // Names must match exactly, including case and spaces: "Play " with a trailing space is as unknown
-// as "play". The main panel (0) must stay, the loading panel (4) must stay hidden, and no event
-// may be logged.
+// as "play". The main panel (0) must stay, the loading panel (4) must stay hidden, the other
+// panels must stay as the start left them, the game must not quit, and no event may be logged.
 TEST_F(Dispatch, NamesOutsideTheTableDoNothing) {
     game::MenuManager& menu = startMenu();
-    for (const char* name : {"play", "PLAY", "", "Play ", "Garage", "soundsetting"}) {
+    const auto shownPanels = [&menu] {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < menu.MainmenuPanels.size(); ++i) {
+            if (shownSelf(menu.MainmenuPanels[i])) indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    };
+    const std::vector<int> atStart = shownPanels();
+    for (const char* name : {"play", "PLAY", "", "Play ", "Garage", "soundsetting", "tick",
+                             "QuitSetting "}) {
         menu.MainMenubtn(name);
         // Gives a change that takes effect a frame later the chance to show up before the checks.
         frame();
+        EXPECT_EQ(shownPanels(), atStart) << '"' << name << '"';
+        EXPECT_FALSE(engine->quitRequested()) << '"' << name << '"';
         EXPECT_TRUE(shownSelf(menu.MainmenuPanels[0])) << '"' << name << '"';
         EXPECT_FALSE(shownSelf(menu.MainmenuPanels[4])) << '"' << name << '"';
     }
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(Dispatch, PanelsChangeAsTheButtonsSay) {
+// Each panel path has a test and a menu start of its own, so a broken button does not disturb the
+// checks of the other paths.
+TEST_F(Dispatch, SettingsReplaceTheMainPanelUntilBack) {
     game::MenuManager& menu = startMenu();
     press("SoundSetting");
     EXPECT_FALSE(shownSelf(menu.MainmenuPanels[0]));
@@ -90,16 +113,39 @@
     press("Backtruckselect");
     EXPECT_TRUE(shownSelf(menu.MainmenuPanels[0]));
     EXPECT_FALSE(shownSelf(menu.MainmenuPanels[5]));
+}
+
+// The panel is opened again after "Cross". It is known to be hidden at that point, so the second
+// opening can only come from the button.
+TEST_F(Dispatch, TheExitPanelClosesOnCrossAndQuitsOnTick) {
+    game::MenuManager& menu = startMenu();
     press("QuitSetting");
     EXPECT_TRUE(shownSelf(menu.MainmenuPanels[3]));
     press("Cross");
     EXPECT_FALSE(shownSelf(menu.MainmenuPanels[3]));
-    press("dailyReward");
-    EXPECT_TRUE(shownSelf(menu.dailyRewardPanel));
-    // The button's bound argument is the panel's own path, so the test takes it from the panel
-    // instead of spelling it out.
-    pressOp("MenuManager", "SetFalse", menu.dailyRewardPanel->path());
-    EXPECT_FALSE(shownSelf(menu.dailyRewardPanel));
+    EXPECT_FALSE(engine->quitRequested());
+    press("QuitSetting");
+    EXPECT_TRUE(shownSelf(menu.MainmenuPanels[3]));
+    press("Tick");
+    EXPECT_TRUE(engine->quitRequested());
+}
+
+// Two rounds for the same reason: the second one starts from a panel known to be hidden.
+TEST_F(Dispatch, TheDailyRewardPanelOpensAndClosesEachTime) {
+    game::MenuManager& menu = startMenu();
+    for (int round = 1; round <= 2; ++round) {
+        press("dailyReward");
+        EXPECT_TRUE(shownSelf(menu.dailyRewardPanel)) << "round " << round;
+        // The button's bound argument is the panel's own path, so the test takes it from the panel
+        // instead of spelling it out.
+        pressOp("MenuManager", "SetFalse", menu.dailyRewardPanel->path());
+        EXPECT_FALSE(shownSelf(menu.dailyRewardPanel)) << "round " << round;
+    }
+}
+
+TEST_F(Dispatch, TheGarageReplacesTheMainPanelAndLogsItsEvent) {
+    game::MenuManager& menu = startMenu();
+    EXPECT_FALSE(hasEvent("Garage_Button_Selected"));
     press("CarSetting");
     EXPECT_TRUE(shownSelf(menu.MainmenuPanels[1]));
     EXPECT_FALSE(shownSelf(menu.MainmenuPanels[0]));
@@ -173,6 +219,27 @@
     }
 }
 
+// One menu takes every step here, so each step starts from the position that the step before it
+// left: once round forwards, then once round backwards.
+TEST_F(Dispatch, MusicTracksGoAllTheWayRoundOnOneMenu) {
+    game::MenuManager& menu = startMenu();
+    ASSERT_EQ(game::MenuManager::currentMusicIndex, 0);
+    const auto expectTrack = [&menu](int track, const char* step) {
+        EXPECT_EQ(game::MenuManager::currentMusicIndex, track) << step;
+        EXPECT_EQ(engine::Prefs::getInt("CurrentMusicIndex", -1), track) << step;
+        EXPECT_EQ(menu.mainmenuaudio->clip, menu.Game_Music[static_cast<std::size_t>(track)])
+            << step << " to " << track;
+    };
+    for (int track : {1, 2, 3, 0}) {
+        menu.NextMusic();
+        expectTrack(track, "next");
+    }
+    for (int track : {3, 2, 1, 0}) {
+        menu.PreviousMusic();
+        expectTrack(track, "previous");
+    }
+}
+
 // Choosing track 2 changes the stored preference and the clip but not currentMusicIndex, so the
 // following next goes from 0 to 1 and not from 2 to 3.
 TEST_F(Dispatch, AChosenTrackDoesNotMoveTheNextAndPreviousPosition) {
@@ -206,6 +273,8 @@
     // the button or it would still stand at the next start.
     game::MenuManager::rewardedVideoPanel = true;
     game::MenuManager& menu = startMenu();
+    // Without an open offer the check that the button closes it would prove nothing.
+    ASSERT_TRUE(shown(menu.rewardedVidPanel));
     press("Rewarded");
     EXPECT_FALSE(shownSelf(menu.rewardedVidPanel));
     EXPECT_FALSE(game::MenuManager::rewardedVideoPanel);
